The printf-style formatter documents more than its tests hold it to. Nothing checks left-justified output, a width or precision on a text, the default precision of %f, or a fixed buffer that is exactly full or has zero capacity. Ordinary in-range numbers passed to a conversion of another kind are also barely covered. A regression in any of these would garble log lines or write past a buffer without a failing test. Please extend the formatter's tests to cover these documented behaviours, keeping all existing checks and leaving the formatter itself alone.

The table of cases fixes only part of what the formatter promises. For integers it has "[%3d]" with 7, which pads on the left, and "[%03d]" with -7, which puts zeros after the sign. For doubles it has "%.1f" with 1.46 and with 0.0, so the precision is always explicit and there is no width. The '-' flag does not appear in these entries, although the header comment lists it beside '0'. If left-justification broke, these entries would still pass.

The header comment is the contract I work from. It defines '-', '0', a decimal width, a precision that means digits after the point for %f and most units for %s, a default precision of 6 for %f, and conversion of an argument whose kind does not match. It also says that a capacity of 0 writes nothing. Each expectation I add has to follow from that text or from a check that already exists, because the formatter stays unchanged and the tests must pass against it.

The numeric cases fit the existing table, since each is one format, one argument and one expected text. For doubles, "%f" with 1.5 must give "1.500000", which pins the default precision. The formats "[%5.1f]", "[%-5.1f]" and "[%05.1f]" with 2.5 must give "[  2.5]", "[2.5  ]" and "[002.5]". For integers, "[%-3d]" gives "[7  ]" for 7 and "[-7 ]" for -7. The value 1234 in a width of 3 must stay whole, because a width is a minimum and never a limit.

I also want %u fed with real unsigned arguments in the table. The value 0xFFFFFFFFu must print as "4294967295" under %u, which is the counterpart of the rule that %d prints an unsigned 32-bit argument as its signed value. Two small cases, "[%3u]" and "[%03u]" with 7u, show that width and zero padding do not depend on the conversion being signed.

Texts deserve a test of their own, because for them width and precision pull in opposite directions. With "abcdef", "[%8s]" pads to "[  abcdef]" while "[%3s]" leaves the text whole. "[%.3s]" cuts it to "[abc]", and "[%.9s]" must not read beyond its end. When both are given, the width applies to the text after the cut, so "[%5.3s]" gives "[  abc]" and "[%-5.3s]" gives "[abc  ]". If someone padded according to the uncut length, "[%5.3s]" would come out as "[abc]", and the new check would catch it.

The same test is a good place for a std::u16string_view that ends in the middle of a longer string. FormatArg accepts such a view, and a view carries no terminator at its own end. The view of units 1 to 3 of "abcdef" must print as "bcd". An implementation that looked for a zero would run on and print "bcdef". A plain literal could not show that difference, because there the end of the text and the terminator coincide.

The conversion of ordinary numbers gets a separate test too. The neighbouring test with 5.8e228 under %u covers saturation, not the everyday mismatch. I check that -42 under %s prints "-42", that 7.0 under %d prints "7", and that the integer 3 under "%.1f" prints "3.0". I use whole doubles only, because the contract does not say how a fraction is rounded on its way to an integer. I also leave out a text passed to %d, since the comment allows either a converted value or nothing there.

For fixed buffers, the check with one[1] covers a capacity that holds only the terminator. Two boundaries around it matter as well. A buffer of 4 units must hold all of "abc" and return 3, which would expose an off-by-one that cuts too early. Capacity 0 must return 0 and leave the buffer untouched. The Format template takes its capacity from the array, so I call FormatInto directly for that case and confirm that the u'x' in the buffer survives.

Padding is the last buffer case, because a formatter could bound the copied text and forget the fill. "%-5d" with 7 produces "7" followed by four spaces, which is 5 units. In a buffer of 4 units the result must be "7" and two spaces, with 3 returned. I considered larger tables for these buffer checks, but each one needs its own array and looks at the array afterwards, so direct assertions are easier to read.

@@ -20,12 +20,22 @@
       {u"Public File (Brindle\\Brindle.dll)", FormatString(u"Public File (%s)", u"Brindle\\Brindle.dll")},
       {u"1.5 KB/s", FormatString(u"%.1f KB/s", 1.46)},
       {u"0.0", FormatString(u"%.1f", 0.0)},
+      {u"1.500000", FormatString(u"%f", 1.5)},
+      {u"[  2.5]", FormatString(u"[%5.1f]", 2.5)},
+      {u"[2.5  ]", FormatString(u"[%-5.1f]", 2.5)},
+      {u"[002.5]", FormatString(u"[%05.1f]", 2.5)},
       {u"100%", FormatString(u"%d%%", 100)},
       {u"[  7]", FormatString(u"[%3d]", 7)},
       {u"[-07]", FormatString(u"[%03d]", -7)},
       {u"(null)", FormatString(u"%s", static_cast<const char16_t*>(nullptr))},
       {u"missing: ", FormatString(u"missing: %d")},
       {u"12 / 4 Kb", FormatString(u"%d / %d Kb", 12u, 4u)},
+      {u"[7  ]", FormatString(u"[%-3d]", 7)},
+      {u"[-7 ]", FormatString(u"[%-3d]", -7)},
+      {u"[1234]", FormatString(u"[%3d]", 1234)},
+      {u"4294967295", FormatString(u"%u", 0xFFFFFFFFu)},
+      {u"[  7]", FormatString(u"[%3u]", 7u)},
+      {u"[007]", FormatString(u"[%03u]", 7u)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, c.actual);
 }
@@ -33,6 +43,21 @@
 TEST(TextFormat, NonFiniteDoublesDoNotOverflowTheBuffer) {
   EXPECT_EQ(u"inf", FormatString(u"%.1f", std::numeric_limits<double>::infinity()));
   EXPECT_EQ(u"1e+300", FormatString(u"%.1f", 1e300));
+}
+
+TEST(TextFormat, TextsTakeWidthAndPrecision) {
+  const std::u16string text = u"abcdef";
+  // A width is a minimum: a longer text stays whole.
+  EXPECT_EQ(u"[  abcdef]", FormatString(u"[%8s]", text));
+  EXPECT_EQ(u"[abcdef  ]", FormatString(u"[%-8s]", text));
+  EXPECT_EQ(u"[abcdef]", FormatString(u"[%3s]", text));
+  // A precision is a maximum, and the width applies to what it leaves.
+  EXPECT_EQ(u"[abc]", FormatString(u"[%.3s]", text));
+  EXPECT_EQ(u"[abcdef]", FormatString(u"[%.9s]", text));
+  EXPECT_EQ(u"[  abc]", FormatString(u"[%5.3s]", text));
+  EXPECT_EQ(u"[abc  ]", FormatString(u"[%-5.3s]", text));
+  // A view ends where it says, not at the next terminator.
+  EXPECT_EQ(u"bcd", FormatString(u"%s", std::u16string_view(text).substr(1, 3)));
 }
 
 TEST(TextFormat, DoublesBeyondTheIntegerRangeSaturate) {
@@ -43,6 +68,16 @@
   EXPECT_EQ(u"4294967295", FormatString(u"%u", 5.8e228));
 }
 
+TEST(TextFormat, NumbersConvertToTheKindOfTheConversion) {
+  EXPECT_EQ(u"-42", FormatString(u"%s", -42));
+  EXPECT_EQ(u"42", FormatString(u"%s", 42u));
+  EXPECT_EQ(u"7", FormatString(u"%d", 7.0));
+  EXPECT_EQ(u"-7", FormatString(u"%d", -7.0));
+  EXPECT_EQ(u"7", FormatString(u"%u", 7.0));
+  EXPECT_EQ(u"3.0", FormatString(u"%.1f", 3));
+  EXPECT_EQ(u"3.0", FormatString(u"%.1f", 3u));
+}
+
 TEST(TextFormat, FixedBufferIsCutAndTerminated) {
   char16_t small[8];
   EXPECT_EQ(7u, Format(small, u"%s-%d", u"abcdef", 12345));
@@ -51,6 +86,22 @@
   char16_t one[1] = {u'x'};
   EXPECT_EQ(0u, Format(one, u"%s", u"abc"));
   EXPECT_EQ(0, one[0]);
+
+  // A text of exactly capacity - 1 units is not cut.
+  char16_t exact[4];
+  EXPECT_EQ(3u, Format(exact, u"%s", u"abc"));
+  EXPECT_EQ(std::u16string(u"abc"), std::u16string(exact));
+
+  // Padding counts against the capacity too.
+  char16_t padded[4];
+  EXPECT_EQ(3u, Format(padded, u"%-5d", 7));
+  EXPECT_EQ(std::u16string(u"7  "), std::u16string(padded));
+
+  // A capacity of 0 leaves no room even for the terminator.
+  char16_t untouched[1] = {u'x'};
+  const FormatArg args[] = {FormatArg(u"abc")};
+  EXPECT_EQ(0u, FormatInto(untouched, 0, u"%s", args));
+  EXPECT_EQ(u'x', untouched[0]);
 }
 
 TEST(Utf16, RoundTripsAndReplacesBrokenText) {
